The block tests say almost nothing about replies that a decoder must not take. For a SpruceB reply of the wrong length they check the message, but not whether the logger state survived. Cut-off replies to Spruce, Juniper, Rowan, Alder, CedarDuo and CedarOcto are not covered, so a decoder that writes half a block before giving up would pass. Please pin down that such replies leave the state unchanged, and do the same for CedarOcto lengths beside its three layouts and for unusable Spruce refresh interval replies. Spruce and CedarDuo replies longer than needed must still be accepted.

The contract I want to pin is written down in ConfigReadResult: a rejected reply leaves LoggerState as it was and carries the family's message, while an ignored reply decodes nothing and says nothing. Both outcomes share one property that matters to the user, which is that the configuration in memory still describes the logger as it was last read. The tests for these blocks concentrate on where each field sits and barely touch that property.

The SpruceB case shows the gap best. It decodes a 77-byte reply and compares the message with "Communication error, code 01.", and that is the end of the check. A decoder that stored the name and the interval first and compared the length afterwards would return exactly that message and pass, although the state would by then hold values from a reply that was refused.

The damage from such a mistake would not stay in memory. The configuration writes build their frames from the same state, so a half-decoded block could go back to the logger with the next write. That is why I want the state compared as a whole, and not one or two chosen fields.

The fixture already has the right tool. Fingerprint collects the fields that a configuration reply may write, and PresetState fills a state with recognisable values such as a LogInterval of 99 and the name "before". I take a fingerprint before the call and another after it, and require them to be equal. One small helper, ExpectNotTaken, does this for any of the decoders, since they all take a LoggerState& and a span of bytes and return a ConfigReadResult.

The helper also requires that no pane is refreshed and that followUp is ConfigFollowUp::None, because both Reject and Ignore guarantee that. It deliberately does not look at the message. Which families refuse with a text and which stay silent is not something the headers state for every length, and a test that guessed would pin an assumption. The SpruceB test keeps its own check of the message text.

The SpruceB test has a trap. Its first step decodes 76 zero bytes successfully, so the state is full of zeros from then on. If I fingerprinted that state and sent 77 zero bytes, a faulty decoder would write zeros over zeros and the comparison would notice nothing. I therefore call PresetState again before the comparison. With a fresh state, a faulty write would turn LogInterval from 99 into 0 and the fingerprints would differ.

As a worked example, take a SpruceB decoder that stores its fields and then refuses 77 bytes. Under the present check the message matches and the test passes. Under the new check the message still matches, but the fingerprint before contains 99 and "before" while the one after contains zeros, so the test fails. With the decoder that honours the contract, both fingerprints are the same and the test passes. I also send 70 and 75 bytes, since SpruceB compares the length exactly and has to refuse on both sides of 76.

For the other families I want replies that differ in length alone. A second helper, Resized, copies the start of a complete reply, or all of it followed by zeros. Building a separate short reply by hand would be awkward, because the setters of ReplyBytes throw for a position past the end, so each length would need its own list of fields. With Resized a test describes the complete reply once. The Spruce, Juniper, Rowan, CedarDuo and CedarOcto tests finish by decoding that reply at an accepted length, which shows that the length was the reason for the earlier outcome and not some other byte.

The cut lengths need care, because I should expect a refusal only where a field really does not fit. In the Spruce reply the start parameter takes positions 67 to 70, so 70 bytes end one byte short of it. In the Juniper reply the last four-byte value starts at 70, so 73 bytes are one short. In the Rowan reply the offset is at 59 and 60, so I use 60 bytes. I leave out the lengths between the end of the last field and the full reply, because there the outcome depends on whether a decoder counts the closing bytes, and the Spruce wording does not settle that.

CedarDuo is the most interesting of these. Its second name field runs from 94 to 109, so a complete block needs 110 bytes. With "Room" in that field, a reply of 109 bytes contains the whole visible name and still lacks the last byte of the field. A decoder that judged by the text would take it. The header says that the reply may have any length that holds the block, and 109 bytes do not hold it, so the state has to keep "keep" as the second name. At 120 bytes the same reply must be taken, giving "Room" and a capacity of 99 from the raw 990.

Plain Spruce gets the same treatment at the long end. The comment beside the SpruceB check says that Spruce takes longer replies as long as its fields are there, but nothing beside it exercises that claim. A 77-byte reply must therefore still ask for the refresh interval and store 300 and 170000. This also guards against someone tightening the Spruce length check while working on SpruceB.

Alder needs a different approach, because several reply lengths are valid there and the choice also depends on the type and on IdentReplyLength. Picking lengths close to the known layouts would risk hitting one that I have not accounted for. The interval sits at 47, 48 or 50, so the earliest one ends at position 50 and needs 51 bytes. I use 20, 41 and 50 bytes, which are too short for any of these positions, and I run them for both identification lengths and for types 1, 2, 13 and 25. The fingerprint includes LoggerFamily and AlderModel, so a decoder that switched to AlderB or recorded a model too early would be caught as well.

CedarOcto is described as having replies of 121, 217 or 218 bytes, which lets me go further than truncation. I check 120, 122, 216 and 219 too, because a comparison written as a range instead of an equality would read one layout with the offsets of another. For the refresh interval the header says that 25 bytes with status 1 carry the value and that anything else is ignored. A 17-byte reply already contains both the status at 15 and the interval at 16, so it is a good probe, together with 24 and 26 bytes and a status of 2. Only the proper reply afterwards may turn the preset 9 into 30.

No production code has to change for this, and no existing expectation is weakened. If one of the new checks fails, that decoder breaks the contract stated in its header, and the decoder is what needs attention. The length appears in each failure message, and the Alder test also reports the type and the identification length, so a failure inside a loop can be traced to its case.

@@ -18,6 +18,29 @@
 
 namespace tarvin::test {
 namespace {
+
+using ReplyDecoder = ConfigReadResult (*)(LoggerState&, std::span<const std::uint8_t>);
+
+// The start of `whole`, or all of it followed by zeros, so that two replies differ in their length
+// alone.
+ReplyBytes Resized(const ReplyBytes& whole, std::size_t length) {
+  const std::vector<std::uint8_t>& bytes = whole.Bytes();
+  ReplyBytes r(length);
+  for (std::size_t pos = 0; pos < length && pos < bytes.size(); ++pos) r.U8(pos, bytes[pos]);
+  return r;
+}
+
+// Decodes a reply that must not be taken and checks that it had no effect. Whether the user gets a
+// message is left to the caller, as a reply can be rejected with one or ignored without. The state
+// has to differ from what the reply carries, or a wrong write would not show.
+void ExpectNotTaken(ReplyDecoder decode, LoggerState& state, const ReplyBytes& reply) {
+  const std::size_t length = reply.Bytes().size();
+  const std::string before = Fingerprint(state);
+  const ConfigReadResult result = decode(state, reply);
+  EXPECT_FALSE(result.refresh.has_value()) << length;
+  EXPECT_EQ(result.followUp, ConfigFollowUp::None) << length;
+  EXPECT_EQ(Fingerprint(state), before) << length;
+}
 
 TEST(SpruceBlocks, CapacityDivisorFollowsTheTypeAndReadGoesOnWithTheInterval) {
   for (unsigned type : {13u, 1u}) {
@@ -47,6 +70,29 @@
   // Spruce takes longer replies as long as its fields are there.
   const auto refused = DecodeSpruceConfigReply(*state, ReplyBytes(77));
   EXPECT_EQ(refused.message, "Communication error, code 01.");
+  // The state holds the zeros of the first reply by now, which would hide a second write of zeros,
+  // so it is preset again.
+  state = PresetState(Family::SpruceB, 37, 3);
+  for (std::size_t length : {70u, 75u, 77u}) {
+    ExpectNotTaken(DecodeSpruceConfigReply, *state, ReplyBytes(length));
+  }
+}
+
+TEST(SpruceBlocks, SpruceTakesAnyLengthThatHoldsTheBlock) {
+  auto state = PresetState(Family::Spruce, 1, 2);
+  ReplyBytes r(76);
+  r.Text(16, "spruce").U8(40, 1).Text(41, "SP-001").S32(47, 300).S32(51, 12).S32(55, 80);
+  r.U8(65, 1).U8(66, 2).S32(67, 170000);
+  // The start parameter takes 67 to 70, so 70 bytes are one too few.
+  for (std::size_t length : {20u, 46u, 70u}) {
+    ExpectNotTaken(DecodeSpruceConfigReply, *state, Resized(r, length));
+  }
+  // The length that SpruceB refuses.
+  const auto longer = DecodeSpruceConfigReply(*state, Resized(r, 77));
+  EXPECT_FALSE(longer.Rejected());
+  EXPECT_EQ(longer.followUp, ConfigFollowUp::RefreshIntervalRead);
+  EXPECT_EQ(state->LogInterval, 300u);
+  EXPECT_EQ(state->StartParameter, 170000u);
 }
 
 TEST(SpruceBlocks, RefreshIntervalReplyAndWrite) {
@@ -86,6 +132,21 @@
   EXPECT_EQ(S32At(frame, 56), 3600);
 }
 
+TEST(SpruceBlocks, RefreshIntervalNeedsTwentyFiveBytesAndStatusOne) {
+  auto state = PresetState(Family::Spruce, 1, 2);
+  ReplyBytes r(25, 0x60);
+  r.U8(15, 1).U8(16, 30);
+  // Even 17 bytes hold both the status and the interval, but the length is wrong.
+  for (std::size_t length : {17u, 24u, 26u}) {
+    ExpectNotTaken(DecodeSpruceRefreshIntervalReply, *state, Resized(r, length));
+  }
+  r.U8(15, 2);
+  ExpectNotTaken(DecodeSpruceRefreshIntervalReply, *state, r);
+  r.U8(15, 1);
+  EXPECT_EQ(DecodeSpruceRefreshIntervalReply(*state, r).refresh, Pane::SetupSpruce);
+  EXPECT_EQ(state->SamplingInterval, 30);
+}
+
 TEST(JuniperBlocks, OffsetTravelsTwice) {
   auto state = PresetState(Family::Juniper, 23, 1);
   ReplyBytes r(79);
@@ -111,6 +172,19 @@
   EXPECT_EQ(frame[50], 0xFF);
   EXPECT_EQ(frame[47], 50);
   EXPECT_EQ(S32At(frame, 52), 120);
+}
+
+TEST(JuniperBlocks, CutReplyLeavesTheStateAlone) {
+  auto state = PresetState(Family::Juniper, 23, 1);
+  ReplyBytes r(79);
+  r.U8(40, 23).U8(52, 2).S32(53, 60).S32(57, 1).S32(61, 32000).S16(65, 12).U8(67, 50).U8(68, 1).U8(69, 1);
+  r.S32(70, 120);
+  // 64 bytes cut the capacity at 61 to 64, and 73 bytes cut the last value at 70 to 73.
+  for (std::size_t length : {20u, 64u, 73u}) {
+    ExpectNotTaken(DecodeJuniperConfigReply, *state, Resized(r, length));
+  }
+  EXPECT_FALSE(DecodeJuniperConfigReply(*state, r).Rejected());
+  EXPECT_EQ(state->FireRate, 50);
 }
 
 TEST(RowanBlocks, WriteAlwaysSendsUnitOne) {
@@ -130,6 +204,18 @@
   // that reads the unit after a write sees 1.
   EXPECT_EQ(state->TemperatureUnit, 1);
   EXPECT_EQ(S16At(frame, 44), -30);
+}
+
+TEST(RowanBlocks, CutReplyLeavesTheStateAlone) {
+  auto state = PresetState(Family::Rowan, 22, 1);
+  ReplyBytes r(71);
+  r.U8(40, 22).S32(47, 10).S32(51, 4).S32(55, 1000).S16(59, -30);
+  // 58 bytes cut the capacity at 55 to 58, and 60 bytes cut the offset at 59 and 60.
+  for (std::size_t length : {20u, 58u, 60u}) {
+    ExpectNotTaken(DecodeRowanConfigReply, *state, Resized(r, length));
+  }
+  EXPECT_FALSE(DecodeRowanConfigReply(*state, r).Rejected());
+  EXPECT_EQ(state->LogCapacity, 100u);
 }
 
 // Fills in just the name and the type code, which sit at the same place in the Alder replies. What
@@ -272,6 +358,23 @@
   EXPECT_EQ(Fingerprint(*untouched), before);
 }
 
+// The interval starts at 47 at the earliest and takes four bytes, so no Alder layout fits into 50
+// bytes. The family and the model are part of the fingerprint and must not change either.
+TEST(AlderBlocks, ReplyTooShortForTheIntervalLeavesTheStateAlone) {
+  for (std::int32_t identLength : {22, 47}) {
+    for (unsigned type : {1u, 2u, 13u, 25u}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", ident reply " << identLength);
+      auto state = PresetState(Family::Alder, type, 1);
+      state->IdentReplyLength = identLength;
+      state->AlderModel = 40;
+      const ReplyBytes r = AlderReply(72, type).S32(47, 60);
+      for (std::size_t length : {20u, 41u, 50u}) {
+        ExpectNotTaken(DecodeAlderConfigReply, *state, Resized(r, length));
+      }
+    }
+  }
+}
+
 TEST(CedarDuoBlocks, NamesUpToTheirZeroByteAndPaddedOnWriting) {
   auto state = PresetState(Family::CedarDuo, 39, 2);
   ReplyBytes r(115);
@@ -302,6 +405,20 @@
   // longer name read before could reach the logger.
   for (std::size_t pos = 72; pos < 85; ++pos) EXPECT_EQ(frame[pos], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&frame[85]), 4), "Room");
+}
+
+TEST(CedarDuoBlocks, ReplyMustHoldTheWholeSecondNameField) {
+  auto state = PresetState(Family::CedarDuo, 39, 2);
+  ReplyBytes r(115);
+  r.Text(16, "duo").Text(41, "CD-39-AB").U8(49, 3).S32(50, 60).S32(58, 990).S16(62, 7);
+  r.Text(78, "Hall").Text(94, "Room");
+  // The field runs from 94 to 109. In 109 bytes "Room" is complete, but its field is not.
+  for (std::size_t length : {20u, 94u, 109u}) {
+    ExpectNotTaken(DecodeCedarDuoConfigReply, *state, Resized(r, length));
+  }
+  EXPECT_FALSE(DecodeCedarDuoConfigReply(*state, Resized(r, 120)).Rejected());
+  EXPECT_EQ(state->ChannelNames[1], "Room");
+  EXPECT_EQ(state->LogCapacity, 99u);
 }
 
 TEST(CedarOctoBlocks, ThreeReplyLayouts) {
@@ -330,6 +447,19 @@
   }
 }
 
+TEST(CedarOctoBlocks, LengthsBesideTheThreeLayoutsAreNotTaken) {
+  auto state = PresetState(Family::CedarOcto, 81, 8);
+  ReplyBytes r(218);
+  r.U8(40, 81).U8(54, 1).U8(55, 2).S32(56, 60).S32(64, 4000).Text(85 + 16 * 7, "Tank8");
+  // One byte off is enough, as a wrong guess would read one layout with the offsets of another.
+  for (std::size_t length : {20u, 120u, 122u, 216u, 219u}) {
+    ExpectNotTaken(DecodeCedarOctoConfigReply, *state, Resized(r, length));
+  }
+  EXPECT_FALSE(DecodeCedarOctoConfigReply(*state, r).Rejected());
+  EXPECT_EQ(state->SamplingInterval, 2);
+  EXPECT_EQ(state->ChannelNames[7], "Tank8");
+}
+
 TEST(CedarOctoBlocks, FixedLimitTypesIgnoreTheStoredLimits) {
   auto state = PresetState(Family::CedarOcto, 80, 8);
   state->ChannelOffsets[7] = -1.0f;
